The header of these online tests promises that at every one of the user's turns the table he sees is the referee's, but two of the programs do not hold to it. The quick-play test stops as soon as the tiles are dealt, so the game the guest lands in is never played. The leaving test plays the member's turns before AYSE goes without comparing anything. Quick play should run to a final score table checked for its hands, totals and winner, and those early turns should be compared too, under the same checks the other games get.

The header makes a plain promise: at every one of his turns the table the user sees is the referee's. I take that sentence as the specification of this test file and look for places where a turn is played, or could be played, without it being true. There are two, and they have different causes.

The first is quick play. The test taps the button, waits until the guest is a player, expects his table number to be m_masa, waits until his rack holds at least one tile, saves a picture and leaves. It proves that he is seated and dealt to. It does not prove that the game he reaches this way is usable, because no turn of his is ever taken. This route into a table is not the one where he taps a seat himself, so it deserves its own game.

The second is the test where AYSE leaves mid-hand. Its first loop waits until the turn is hers or the member's, breaks when h.sira is 3, and otherwise goes straight to hamleOyna. The referee's state is already in h, including the rack and the discard piles, yet nothing reads them there. The turns before she leaves are therefore the ones that nobody compares, although they are played with a second real client at the table.

A concrete case shows the gap. Say the referee has two tiles on seat 1's pile when the member's turn comes, and the member's client shows only one of them. In the present loop h.sira equals benim, the queue is empty, hamleOyna discards a tile and the loop goes round again with no complaint. With the comparison in place, the discards of seat 1 differ from h.atilan[1], and the failure names seat 1 and the hand it happened in.

The comparison itself already exists, twice. The loop that plays a game to its end and the loop on the test's own clock carry the same three checks: the sorted rack against h.raf, each seat's discards against h.atilan, and kacinciEl against h.el. Copying them a third time into the leaving test would be the shortest step, but then three versions could drift apart. I prefer one function in the fixture, masaHakeminkiyleAyni, which takes the Hakem record and is called from all three loops.

I keep that function to exactly those three checks. It is tempting to compare the running totals at each turn as well, since Hakem carries toplam. However, a client may count penalties within a hand at another moment than the referee does, and nothing in these lines settles that. The totals are compared at the ends of hands and games, where the tests already rely on them, and I leave it so.

Because a failure now comes from a shared function, its line number no longer tells which turn was wrong. I add a SCOPED_TRACE with the hand number, so a report says which hand the turn belonged to. The checks stay EXPECTs, as they are now, so one wrong pile does not hide the state of the others.

For quick play I also want the end of the game checked properly. The clocked test has the strongest reading of the final score table: six rows, the referee's score for each seat in each of the three hands, the totals, and the winner's row. That block sits inside one test body, so I move it into the fixture as sonPuanTablosuHakeminki. It reads the hands and totals from the referee itself, so the caller passes only the server number and the table on show.

The winner's row works by the lowest total, and a tie lists every seat that has it. With totals of 120, 85, 85 and 240, enAz is 85, so the expected row is "Kazanan" followed by the lower-case nicks of seats 1 and 2, joined by a comma and a space. Under the present lines only the clocked test would notice a row that named just one of them. Under the new lines the quick-play game is held to the same rule.

One difference in the moved block is deliberate. The clocked test dereferences the result of tableGame directly, whereas the shared version returns early when there is no game. In that case eller stays empty, and the assertion that the referee has three hands fails with its message, so the test ends there instead of taking the program down. The clocked test still asserts h.var and expects h.bitti before the call, and it keeps the totals in puan, because its later checks compare against them while the next deal waits.

In the quick-play test the timed steps need attention. A whole game with their pauses would be slow, so I set setAdimSuresiYuzde to 0 once the guest is seated, as the fixture does for its other tables. I also expect his seat to be 3 and everybody else at the table to be a computer player. That follows from the kept table, whose three computer players leave only that seat free.

At the end of that game I call sonunaKadarOyna with false, so that it does not open the score table from the picture. What I want to read is the table that comes up by itself, so the test waits for sonPuanTablosu, checks it and saves a picture. It then closes the table with its "Tamam" button and waits until it is gone before leaving. This way ayril does not have to deal with a final table that is still open.

There is also a stale remark above the quick-play test. It says the test is off until the program enters the named room, but the test is an ordinary TEST_F that runs and waits for that very room. I replace the remark with what the test does now, keep the mention of code 73, and extend the quick-play entry in the header. The test's name remains true, so I leave it for anyone who selects tests by name.

No new waits with tight limits come in: the score table's waits use kCap, and the play loop keeps its own. The cost is one more whole game in the run, which probably takes about as long as the guest's existing one. What must be pinned down is that the quick-play guest finishes three hands with the referee's scores on show, that the member's turns before AYSE goes match the referee, and that the clocked test still makes each check it made before.

@@ -9,7 +9,8 @@
 //   table the room keeps open with three computer players; he taps its free seat, the service
 //   deals, and he plays to the final score table.
 // - Quick play: a guest at the room list taps "Hemen Oyna"; the service names a room and a table
-//   there, the program enters the room and seats him at the best table, and the service deals.
+//   there, the program enters the room and seats him at the best table, the service deals, and
+//   he plays to the final score table.
 // - A player who leaves mid-hand: AYSE's own client leaves at her turn; the game waits, a
 //   computer player takes her seat after the wait and the member plays on to the final scores.
 // At every one of his turns the table he sees is the referee's.
@@ -107,6 +108,51 @@
         bool b = false;
         sunucuda(sunucu, [&](localsvc::GameServer &g) { b = g.isComputer(nick); });
         return b;
+    }
+
+    // The table the user sees at his turn is the referee's: his rack, the discard pile of each
+    // seat and the number of the hand.
+    void masaHakeminkiyleAyni(const Hakem &h)
+    {
+        SCOPED_TRACE(testing::Message() << "the user's turn in hand " << h.el);
+        TfrOnline *fr = online();
+        EXPECT_EQ(sirala(degerler(fr->masa().raf(0).TumTaslariVer(false))), h.raf);
+        const CekilecekVeAtilanTaslarModel &p = fr->masa().piles();
+        for (uint8_t s = 0; s < 4; ++s)
+            EXPECT_EQ(degerler(p.atilanlar(p.ekranYeri(s))), h.atilan[s]) << "seat " << int(s);
+        EXPECT_EQ(fr->ortakModel().kacinciEl(), h.el);
+    }
+
+    // The final score table that came up by itself after a game of three hands at a kept table:
+    // the referee's hands and totals, and the winner (each seat with the lowest total).
+    void sonPuanTablosuHakeminki(int sunucu, TfrPuanTablosu *son)
+    {
+        std::array<int32_t, 4> puan{};
+        std::array<std::vector<int32_t>, 4> eller;
+        sunucuda(sunucu, [&](localsvc::GameServer &g) {
+            const localsvc::MasaOyunu *o = g.tableGame(0, m_masa);
+            if (!o)
+                return;
+            const hakem::OkeyHakem &k = o->hakem();
+            puan = k.toplamlar();
+            for (const auto &satir : k.puanlar())
+                for (size_t s = 0; s < 4; ++s)
+                    eller[s].push_back(satir[s]);
+        });
+        ASSERT_EQ(eller[0].size(), 3u) << "the referee's hands";
+        EXPECT_NE(kabuk()->MyDialog()->GetFrame(6, false), nullptr); // on the score table's layer
+        ASSERT_EQ(son->satirSayisi(), 6); // the nicks, three hands, the totals, the winner
+        for (int e = 0; e < 3; ++e)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(son->satirMetinleri(1 + e)[s], QString::number(eller[size_t(s)][size_t(e)])) << e << " " << s;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(son->satirMetinleri(4)[s], QString::number(puan[size_t(s)])) << s;
+        const int32_t enAz = *std::min_element(puan.begin(), puan.end());
+        QStringList kazananlar;
+        for (uint8_t s = 0; s < 4; ++s)
+            if (puan[s] == enAz)
+                kazananlar << AsciiLowerCase(altYapi()->NickVer(s));
+        EXPECT_EQ(son->satirMetinleri(5), (QStringList{QStringLiteral("Kazanan"), kazananlar.join(QStringLiteral(", "))}));
     }
 
     // Plays every turn of the user until the game is over; at each the user's rack, the discard
@@ -133,12 +179,7 @@
             }, 60000)) << "after " << hamlem << " moves";
             if (bitti)
                 break;
-            TfrOnline *fr = online();
-            EXPECT_EQ(sirala(degerler(fr->masa().raf(0).TumTaslariVer(false))), h.raf);
-            const CekilecekVeAtilanTaslarModel &p = fr->masa().piles();
-            for (uint8_t s = 0; s < 4; ++s)
-                EXPECT_EQ(degerler(p.atilanlar(p.ekranYeri(s))), h.atilan[s]) << "seat " << int(s);
-            EXPECT_EQ(fr->ortakModel().kacinciEl(), h.el);
+            masaHakeminkiyleAyni(h);
             hamleOyna();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_LT(++hamlem, 400);
@@ -388,8 +429,9 @@
     ayril();
 }
 
-// Off until the program enters the room the quick-play answer names (the table events' code
-// 73); the service's side is in the local service's tests.
+// The quick-play answer (the table events' code 73) names the room and the table; the service's
+// side is in the local service's tests. The game the guest lands in is played to its end, and
+// the final score table is the referee's.
 TEST_F(TekBasinaOnline, QuickPlayFromTheRoomListSeatsTheGuestAtATableAndTheGameStarts)
 {
     servisBaslat(secenekler(3000));
@@ -408,8 +450,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && online() && dmb()->OyuncuMuyum == 1; }, kCap))
         << katmanMetni(1).toStdString();
     EXPECT_EQ(dmb()->BenimMasaNo, m_masa);
+    online()->setAdimSuresiYuzde(0);
+    // The one free seat of the kept table, beside its three computer players.
+    EXPECT_EQ(altYapi()->BenimYerNoyuVer(), 3);
+    for (const QString &n : koltuklar(1))
+        EXPECT_TRUE(n == dmb()->Nickim || bilgisayar(1, n)) << n.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return online()->masa().raf(0).TasSayisiVer() > 0; }, kCap));
     ekran("alone_quick_play_table.png");
+
+    sonunaKadarOyna(1, false);
+    ASSERT_FALSE(HasFatalFailure());
+    TfrPuanTablosu *son = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (son = online()->sonPuanTablosu()) != nullptr; }, kCap));
+    sonPuanTablosuHakeminki(1, son);
+    ASSERT_FALSE(HasFatalFailure());
+    ekran("alone_quick_play_final_scores.png");
+    puanTablosunuKapat(son);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return online()->sonPuanTablosu() == nullptr; }, kCap));
     ayril();
 }
 
@@ -447,6 +505,7 @@
         }, kCap));
         if (h.sira == 3)
             break;
+        masaHakeminkiyleAyni(h);
         hamleOyna();
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -557,12 +616,7 @@
             break;
         if (ne == Sira) {
             // At each of his turns the table is the referee's.
-            const Hakem h = hakem(1, benim);
-            EXPECT_EQ(sirala(degerler(online()->masa().raf(0).TumTaslariVer(false))), h.raf);
-            const CekilecekVeAtilanTaslarModel &p = online()->masa().piles();
-            for (uint8_t s = 0; s < 4; ++s)
-                EXPECT_EQ(degerler(p.atilanlar(p.ekranYeri(s))), h.atilan[s]) << "seat " << int(s);
-            EXPECT_EQ(online()->ortakModel().kacinciEl(), h.el);
+            masaHakeminkiyleAyni(hakem(1, benim));
             hamleOyna();
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_LT(++hamlem, 400);
@@ -602,29 +656,9 @@
     const Hakem h = hakem(1, benim);
     ASSERT_TRUE(h.var);
     EXPECT_TRUE(h.bitti);
-    std::array<int32_t, 4> puan{};
-    std::array<std::vector<int32_t>, 4> eller;
-    sunucuda(1, [&](localsvc::GameServer &g) {
-        const hakem::OkeyHakem &k = g.tableGame(0, m_masa)->hakem();
-        for (const auto &satir : k.puanlar())
-            for (size_t s = 0; s < 4; ++s)
-                eller[s].push_back(satir[s]);
-    });
-    puan = h.toplam;
-    ASSERT_EQ(eller[0].size(), 3u) << "the referee's hands";
-    EXPECT_NE(kabuk()->MyDialog()->GetFrame(6, false), nullptr); // on the score table's layer
-    ASSERT_EQ(son->satirSayisi(), 6); // the nicks, three hands, the totals, the winner
-    for (int e = 0; e < 3; ++e)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(son->satirMetinleri(1 + e)[s], QString::number(eller[size_t(s)][size_t(e)])) << e << " " << s;
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(son->satirMetinleri(4)[s], QString::number(puan[size_t(s)])) << s;
-    const int32_t enAz = *std::min_element(puan.begin(), puan.end());
-    QStringList kazananlar;
-    for (uint8_t s = 0; s < 4; ++s)
-        if (puan[s] == enAz)
-            kazananlar << AsciiLowerCase(altYapi()->NickVer(s));
-    EXPECT_EQ(son->satirMetinleri(5), (QStringList{QStringLiteral("Kazanan"), kazananlar.join(QStringLiteral(", "))}));
+    const std::array<int32_t, 4> puan = h.toplam;
+    sonPuanTablosuHakeminki(1, son);
+    ASSERT_FALSE(HasFatalFailure());
     ekran("online_final_score_table.png");
 
     // The service starts the next game (its wait is over); its deal waits behind the open table,
